The edit tests for INI files only ever write the value 3, which is the same single byte in UTF-8 and Windows-1251. Nothing there would notice a Cyrillic value being written in the wrong encoding, which would damage a user's configuration file. The tests should cover writing Cyrillic values into UTF-8, plain ASCII, UTF-16 and Windows-1251 files, with the output compared byte for byte.

The edit test calls `setValue` with the fixed text "3", compares `toBytes` with `c.after`, and reads "3" back. `EditCase` carries only a name and the bytes before and after, so no row can ask for a different value. The character 3 is the byte 33 in UTF-8 and in Windows-1251 alike. A `setValue` that encoded the new text as UTF-8 in a Windows-1251 file would therefore produce the expected bytes. The UTF-16 rows do show that the text is widened to two bytes, but for "3" the high byte is always zero.

`IniFile` promises that the encoding is kept so that an edited file is written back in the same form, and for a program that handles Russian files this matters most when the value itself is Cyrillic. Take a Windows-1251 file whose `SkinIndex` holds Минвата. With the present test body the replacement can only be the byte 33, whichever of the two encodings is used. With Вода as the value, the correct output is the four bytes C2 EE E4 E0, whereas UTF-8 would give the eight bytes D0 92 D0 BE D0 B4 D0 B0. The byte comparison then tells the two apart.

I give `EditCase` a fourth member, `value`, which defaults to "3", and let the test body use it for both the call and the read-back. Rows that name three members keep writing 3 and keep their expected bytes. A separate fixture for Cyrillic values would repeat the same three steps, and a mandatory member would mean touching every row for no gain. `SkinIndex` is an odd key for a word, but the test targets that key throughout, and the parser has no reason to care what the key means.

The new rows replace Минвата with Вода in UTF-8, in both UTF-16 byte orders and in Windows-1251. Because the old value is non-ASCII too and longer than the new one, these rows also pin where the replaced text starts and ends in the encoded bytes. The blanks on both sides of the value have to survive. Two more rows cover different situations. A file of plain ASCII is valid UTF-8, so a Cyrillic value has to go into it as UTF-8. A Windows-1251 file that lacks the key gets a whole new line, which probably takes a different path through the code than replacing a value, so it deserves its own row.

I write the Windows-1251 bytes out as hex escapes, so the expectation does not depend on the conversion under test. For UTF-16 the existing `utf16` helper builds the expected bytes independently of `IniFile`. The read-back alone would not be enough, because it asks the same object that was just changed and could return the right text even if the bytes were wrong. I leave out characters that Windows-1251 cannot represent, since the class states no behaviour for them that a test could rightly pin.

@@ -205,6 +205,8 @@
     const char* name;
     QByteArray before;
     QByteArray after;
+    // The value to write; rows that are not about the value's own characters leave it at 3.
+    QString value = QStringLiteral("3");
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -222,9 +224,9 @@
 {
     const EditCase& c = GetParam();
     IniFile ini = IniFile::fromBytes(c.before);
-    ini.setValue(QStringLiteral("Global"), QStringLiteral("SkinIndex"), QStringLiteral("3"));
+    ini.setValue(QStringLiteral("Global"), QStringLiteral("SkinIndex"), c.value);
     EXPECT_EQ(ini.toBytes(), c.after);
-    EXPECT_EQ(ini.value(u"Global", u"SkinIndex"), QStringLiteral("3"));
+    EXPECT_EQ(ini.value(u"Global", u"SkinIndex"), c.value);
 }
 
 // Only the value's characters change, and the blanks around it stay. The first key in any section
@@ -260,6 +262,26 @@
                  "\xEF\xBB\xBF[Global]\r\nA=\xFF\xFE\r\nSkinIndex= 3\r\n"},
         EditCase{"Utf16BEKeyAdded", utf16(QStringLiteral("[Global]\r\nName=Вода\r\n"), false),
                  utf16(QStringLiteral("[Global]\r\nName=Вода\r\nSkinIndex=3\r\n"), false)},
+        // A Cyrillic value goes out in the file's own encoding. 3 is the same byte in UTF-8 and
+        // Windows-1251, so only such a value tells the two apart. A plain ASCII file counts as UTF-8.
+        EditCase{"Utf8CyrillicValue", QStringLiteral("[Global]\r\nSkinIndex = Минвата \r\n").toUtf8(),
+                 QStringLiteral("[Global]\r\nSkinIndex = Вода \r\n").toUtf8(), QStringLiteral("Вода")},
+        EditCase{"AsciiFileCyrillicValue", "[Global]\nSkinIndex=0\n",
+                 QStringLiteral("[Global]\nSkinIndex=Вода\n").toUtf8(), QStringLiteral("Вода")},
+        EditCase{"Utf16LECyrillicValue",
+                 utf16(QStringLiteral("[Global]\r\nSkinIndex = Минвата \r\n"), true),
+                 utf16(QStringLiteral("[Global]\r\nSkinIndex = Вода \r\n"), true), QStringLiteral("Вода")},
+        EditCase{"Utf16BECyrillicValue",
+                 utf16(QStringLiteral("[Global]\r\nSkinIndex = Минвата \r\n"), false),
+                 utf16(QStringLiteral("[Global]\r\nSkinIndex = Вода \r\n"), false), QStringLiteral("Вода")},
+        EditCase{"Windows1251CyrillicValue",
+                 QByteArrayLiteral("[Global]\r\nSkinIndex = \xCC\xE8\xED\xE2\xE0\xF2\xE0 \r\n"),
+                 QByteArrayLiteral("[Global]\r\nSkinIndex = \xC2\xEE\xE4\xE0 \r\n"), QStringLiteral("Вода")},
+        EditCase{"Windows1251CyrillicKeyAdded",
+                 QByteArrayLiteral("[Global]\r\nName=\xCC\xE8\xED\xE2\xE0\xF2\xE0\r\n"),
+                 QByteArrayLiteral("[Global]\r\nName=\xCC\xE8\xED\xE2\xE0\xF2\xE0\r\n"
+                                   "SkinIndex=\xC2\xEE\xE4\xE0\r\n"),
+                 QStringLiteral("Вода")},
         // A UTF-16 file cut off after an odd number of bytes: the lone byte stays last, and what is
         // added before it stays aligned to whole characters (and so reads back).
         EditCase{"Utf16LoneLastByteAfterValue", utf16(QStringLiteral("[Global]\r\nSkinIndex=1"), true) + 'x',
